The catalogue holds 100 languages, but the tests try the lookup helpers and the picker's search on only a few hand-picked codes. The supported locale list is pinned at two positions, and locale names with both a codeset and a modifier are barely covered. A mistake in one less common entry could pass unnoticed. Please have the tests cover every catalogue language in lookups, in search by its own code and names, in that locale form, and in the supported list's order. A search test naming an unknown code should fail cleanly, with that code reported.

The tests already have a good way to stay in step with the catalogue: the rows in detectSystemLanguage_data come from a loop over appLanguages(), so a new language gets its locale checks without anyone touching the test. The opening comment says as much, but it claims this only for the locale checks. The lookup and search helpers do not get the same treatment, and I want to extend the pattern to them.

The search data shows the gap most clearly. The blank query "  " expects a match for en, ar and yue, and the code, English name and native name rows that follow it all use de as the matching language. If one of the other entries had a name that matches() failed to handle, none of these rows would notice. The picker offers all the languages, so each entry should at least be found by the text that a user reads on it.

For the lookups I add a data-driven test, catalogueLookups, with one row per entry. It passes the entry's code to languageFor and requires the result to equal the whole entry, which AppLanguage supports through its defaulted operator==. It then compares localeTagFor with the entry's localeTag, requires isSupportedLanguage to be true, and compares isRtlLanguage with isRtl. These expectations follow from the documented contracts of the helpers: the lookup returns the first entry with exactly that code, and the tag and direction come from the entry.

I considered a plain loop inside one test function. QCOMPARE stops the current function at its first failure and would not say which language was involved. With a row per entry, the row name is the code, and the remaining rows still run after one fails. The row can carry the AppLanguage itself, because it is a complete, copyable gadget type and Qt 6 derives its metatype automatically. The version is my inference from the size comparisons against plain int literals, so the build still has to confirm it.

For the search I keep the hand-written rows, because they pin behaviour that generated rows cannot express, such as ue matching eu but not yue. After them I generate four rows per language: the code, the native name, the English name and the English name in upper case. For de the first query is "de" and the second is "Deutsch", where today the native name row tries only the fragment "deu". Each generated row expects that language to match and makes no claim about any other.

I leave some variants out on purpose. Upper-casing native names brings in Unicode case mapping for many scripts, and no existing check promises a result there. The PUNJ row already establishes that case is ignored for names, so the upper-case English name is a fair generalisation. I also do not assert that a generated query misses other languages, because one name can legitimately occur inside another, as the Punjabi entries suggest. A name that was blank in the catalogue would match trivially, so these rows test the search and not the quality of the names.

The blank row can simply name every code. Its expected list grows from three codes to the full catalogue, which still includes en, ar and yue. A blank query should leave the picker unfiltered, and the full list states that directly. The same list of codes is needed for the supported locales, so one small function, catalogueCodes, builds it from appLanguages() in catalogue order, and both tests use it.

The body of matches() needs attention as well. It calls languageFor(code)->matches(query) without looking at the optional first. If a row names a code that the catalogue lacks, or if languageFor stops finding one of the entries, that dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With rows coming from the catalogue, a broken lookup would reach this code many times. I therefore check has_value() first, in both loops, with the code as the failure message.

As an example, suppose a row listed "yi" as matching, a code outside the catalogue. The present loop would dereference an empty optional, with no defined outcome. The new loop fails that row and prints yi. For a known code such as de nothing changes in what is asserted: has_value() is true, and the same call to matches(query) is then verified or its negation is.

The generated locale rows currently cover four forms. For mai, whose tag is hi-IN, they are mai, mai_IN.UTF-8, mai-IN and MAI_IN, and each must yield mai. A POSIX locale name can also carry a modifier after the codeset, so I add mai_IN.UTF-8@euro and its equivalent for every other language, again expecting the plain code. The modifier means nothing for most of these languages, but that is the point: detection reads the language from the front of the name and should ignore the rest. The comment that lists the forms must mention the new one.

The supported locale test checks the size 100, the first element en, and yue at position 17. Two neighbouring entries swapped elsewhere would satisfy all three. The header promises one locale per catalogue entry, in catalogue order, each being the code alone, so the complete list must equal catalogueCodes(). I keep the three fixed checks, because the comparison with the catalogue alone would not notice if the catalogue itself were reordered.

These checks depend on the catalogue being right, so they complement the fixed values and do not replace them. They pin the agreement between appLanguages() and the functions that read it, while the literal codes pin the catalogue's content. No production code has to change, and the expectations should hold for the program as it stands. Finally, the opening comment should say that generated rows now serve the lookup and search checks too.

@@ -2,7 +2,8 @@
  * Pins down the language catalogue and the theme: the catalogue's size, order, codes,
  * right-to-left set and scripts, the lookup and search helpers, how a system locale name maps to a
  * catalogue code, the supported locale list and a few theme colours. Rows generated from
- * appLanguages() keep the locale checks in step with the catalogue.
+ * appLanguages() keep the lookup, search and locale checks in step with the catalogue; the
+ * hand-written rows pin the special cases.
  */
 #include "core/languages.h"
 #include "core/theme.h"
@@ -11,6 +12,15 @@
 #include <QTest>
 
 using namespace zorvi;
+
+// The code of every catalogue entry, in catalogue order.
+static QStringList catalogueCodes()
+{
+    QStringList codes;
+    for (const auto &language : appLanguages())
+        codes.append(language.code);
+    return codes;
+}
 
 class TestLanguages : public QObject {
     Q_OBJECT
@@ -51,12 +61,32 @@
         QVERIFY(!isRtlLanguage("xx"));
     }
 
+    void catalogueLookups_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        for (const auto &language : appLanguages())
+            QTest::addRow("%s", qPrintable(language.code)) << language;
+    }
+
+    // Every helper that takes a code agrees with the catalogue entry of that code.
+    void catalogueLookups()
+    {
+        QFETCH(AppLanguage, language);
+        const auto found = languageFor(language.code);
+        QVERIFY(found.has_value());
+        QVERIFY(*found == language);
+        QCOMPARE(localeTagFor(language.code), language.localeTag);
+        QVERIFY(isSupportedLanguage(language.code));
+        QCOMPARE(isRtlLanguage(language.code), language.isRtl);
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("matching");
         QTest::addColumn<QStringList>("notMatching");
-        QTest::newRow("blank") << "  " << QStringList{"en", "ar", "yue"} << QStringList{};
+        // A blank search leaves the whole catalogue in the picker.
+        QTest::newRow("blank") << "  " << catalogueCodes() << QStringList{};
         QTest::newRow("code") << "de" << QStringList{"de"} << QStringList{"en"};
         QTest::newRow("english name") << "ger" << QStringList{"de"} << QStringList{"fr"};
         QTest::newRow("native name") << "deu" << QStringList{"de"} << QStringList{};
@@ -64,6 +94,19 @@
         // eu must match though its code does not start with ue, while yue must not though its code
         // contains ue: a code counts only from its start. PUNJ shows case is ignored.
         QTest::newRow("code only from start") << "ue" << QStringList{"eu"} << QStringList{"yue"};
+        // Every catalogue language is found by its own code and by its full names. Other languages
+        // may match the same text, so these rows say nothing about them.
+        for (const auto &language : appLanguages()) {
+            const QString code = language.code;
+            const QStringList self{code};
+            QTest::addRow("%s by code", qPrintable(code)) << code << self << QStringList{};
+            QTest::addRow("%s by native name", qPrintable(code))
+                << language.nativeName << self << QStringList{};
+            QTest::addRow("%s by English name", qPrintable(code))
+                << language.englishName << self << QStringList{};
+            QTest::addRow("%s by upper-case English name", qPrintable(code))
+                << language.englishName.toUpper() << self << QStringList{};
+        }
     }
 
     void matches()
@@ -71,10 +114,17 @@
         QFETCH(QString, query);
         QFETCH(QStringList, matching);
         QFETCH(QStringList, notMatching);
-        for (const auto &code : matching)
-            QVERIFY2(languageFor(code)->matches(query), qPrintable(code));
-        for (const auto &code : notMatching)
-            QVERIFY2(!languageFor(code)->matches(query), qPrintable(code));
+        // A code missing from the catalogue fails its row by name.
+        for (const auto &code : matching) {
+            const auto language = languageFor(code);
+            QVERIFY2(language.has_value(), qPrintable(code));
+            QVERIFY2(language->matches(query), qPrintable(code));
+        }
+        for (const auto &code : notMatching) {
+            const auto language = languageFor(code);
+            QVERIFY2(language.has_value(), qPrintable(code));
+            QVERIFY2(!language->matches(query), qPrintable(code));
+        }
     }
 
     void detectSystemLanguage_data()
@@ -104,11 +154,13 @@
         // pnb, wuu) or would read it as another language (pnb as pa).
         for (const auto &language : appLanguages()) {
             // region is the tag's second part: mai, tagged hi-IN, gives rows mai, mai_IN.UTF-8,
-            // mai-IN and MAI_IN, each expected to yield mai.
+            // mai_IN.UTF-8@euro, mai-IN and MAI_IN, each expected to yield mai.
             const QString region = language.localeTag.section('-', 1);
             const QString code = language.code;
             QTest::addRow("%s plain", qPrintable(code)) << code << code;
             QTest::addRow("%s POSIX", qPrintable(code)) << code + "_" + region + ".UTF-8" << code;
+            QTest::addRow("%s modifier", qPrintable(code))
+                << code + "_" + region + ".UTF-8@euro" << code;
             QTest::addRow("%s tag", qPrintable(code)) << code + "-" + region << code;
             QTest::addRow("%s upper", qPrintable(code)) << code.toUpper() + "_" + region << code;
         }
@@ -128,6 +180,8 @@
         QCOMPARE(locales.first(), QStringLiteral("en"));
         // Position 17 pins the order, not just the contents.
         QCOMPARE(locales.at(17), QStringLiteral("yue"));
+        // The rest of the list follows the catalogue, entry by entry.
+        QCOMPARE(locales, catalogueCodes());
     }
 
     void themeRoles()
